When a talk in a story test goes wrong, `TalkThrough` and `AnswerQuestion` return a bare false, so the failed assertion does not say whether the talk window stayed shut, the pages ran past the limit, the talk stopped at a question or the cursor was on the wrong row. A failing test should print to standard error why each such talk stopped and how the map, player and windows stood then, plus the same state at the end of the test while the game still exists. Passing tests should print nothing new, and the helpers' results must not change.

Both talk helpers collapse several different outcomes into one value. `TalkThrough` returns false when `messageWindow` is still `WIN_CLOSED` after the confirm presses, and again when its page loop runs out. `AnswerQuestion` returns false when `memberWindow` is not `WIN_ACTIVE`, and also when `memberCursor` differs from `answer`. The story tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure shows the call and the word false, and the next step is a debugger or temporary prints.

The facts that would explain the failure are at hand when the helper gives up. The world holds the map, the player's position and facing, the state of both windows, the page count and the cursor. After the helper returns, a test that uses `EXPECT_TRUE` carries on and those values move. The state therefore has to be taken at the moment of the stop, and a look at the world in `TearDown` alone would be too late for such a test.

The simplest idea is to call `ADD_FAILURE` inside the helpers, but that changes their contract. They report through a bool, and a test may legitimately expect a talk not to finish, or combine the result with another condition. One of the story tests already puts `TalkThrough` on the right of an `||`. A helper that fails the test on its own would take that choice away from the caller, so the helpers should only remember the reason and leave the verdict to the test.

I keep the reasons in a file-local vector, `stoppedTalks`, in an unnamed namespace. A member of the fixture would be the more usual home, but that means changing the class declaration for something no test needs to touch. The tests in one process run one after another, so a file-local list is safe as long as it is emptied between them. `TearDown` clears it whether or not the test failed, so a stop from a passing test cannot appear in the report of a later one.

`StopTalk` stores the reason together with a description of the world and always returns false. Each failing exit can then stay a single return statement, and the value the caller receives is the same as today. `DescribeWorld` is a free function that takes a `const MapSceneEntity&`, so it can only read the play state and cannot disturb the frames that follow. It names the closed and active window states in words and gives any other state as a number, because a window in transition is a useful clue too.

The second exit of `TalkThrough` covers two situations worth separating. The loop deliberately leaves the last page of a question alone, so such a talk always ends at the limit, and the likely mistake is that the test should have called `AnswerQuestion`. I recognise it by an active talk window, a nonzero `choiceRequested` and `pagesLeft` equal to 1. Anything else is reported as a talk that did not end within the limit. I call the unit passes and not frames, because one pass of that loop can run two frames.

Take `AnswerQuestion(1)` where the down key has no effect and `memberCursor` stays 0. Under the present lines the comparison of 0 with 1 gives false and nothing else is known. Under the new lines the result is still false, but the failing test also prints a line starting with "stopped talk: AnswerQuestion: the cursor is not on row 1", and its description ends with "cursor 0". That points at the cursor movement and not at the opening of the window.

Take `TalkThrough()` with its default limit of 600, facing a cell with nobody on it. The window stays closed, so the present code returns false at the first check. The new code returns false at the same check and records "TalkThrough: the talk window did not open", followed by the map number, the player's coordinates and the facing. A player placed on the wrong cell then shows up directly in the output.

The report in `TearDown` has to come before `Shutdown`, because shutting down releases the game. It is also reached when the set-up failed early or the run ended by itself, so the world is described only if the shell, its game and the `mapScene` record all exist. The stored reasons are plain strings and need no such condition. I write to standard error and do not add another failure, so the number of failures in a test stays what its own checks produced.

The existing story tests should pin down the main point, which is that the helpers' results and the frames they run are unchanged, since `StopTalk` runs no frame. A dedicated check could call `TalkThrough` where nobody stands, expect false, and confirm that the passing test prints no "stopped talk" line. The printed text is meant for people, so I would not fix its exact wording in a test.

@@ -8,6 +8,8 @@
 #include "tests/field/story_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/random/random.h"
@@ -15,6 +17,43 @@
 #include "world/scenario/scenario_load.h"
 
 namespace story_test {
+
+namespace {
+
+// The talks of the running test that a helper gave up on, each with the state at that moment.
+// They are printed only when the test fails, because a test may expect a talk not to finish.
+std::vector<std::string> stoppedTalks;
+
+std::string WindowText(int state) {
+  if (state == WIN_CLOSED) return "closed";
+  if (state == WIN_ACTIVE) return "active";
+  return "in state " + std::to_string(state);
+}
+
+// Where the player stands and what the windows of a talk show.
+std::string DescribeWorld(const MapSceneEntity& world) {
+  const ObjectEntry& player = world.objects[0];
+  std::string text = "map " + std::to_string(world.scene.currentMap);
+  text += ", player at (" + std::to_string(player.worldX);
+  text += ", " + std::to_string(player.worldY) + ")";
+  text += " facing " + std::to_string(player.facing);
+  text += ", game state " + std::to_string(world.scene.gameState);
+  text += ", talk window " + WindowText(world.menu.messageWindow);
+  text += ", text complete " + std::to_string(world.message.textComplete);
+  text += ", pages left " + std::to_string(world.message.pagesLeft);
+  text += ", choice requested " + std::to_string(world.scene.choiceRequested);
+  text += ", answer window " + WindowText(world.menu.memberWindow);
+  text += ", cursor " + std::to_string(world.menu.memberCursor);
+  return text;
+}
+
+// Remembers why a talk stopped. Always false, so that a helper can return it as its result.
+bool StopTalk(const MapSceneEntity& world, const std::string& reason) {
+  stoppedTalks.push_back(reason + ": " + DescribeWorld(world));
+  return false;
+}
+
+}  // namespace
 
 void StoryTest::SetUp() {
   const std::filesystem::path gameDir = dir_.path() / "game";
@@ -41,6 +80,14 @@
 }
 
 void StoryTest::TearDown() {
+  if (HasFailure()) {
+    for (const std::string& stop : stoppedTalks) std::cerr << "stopped talk: " << stop << "\n";
+    // After a failed start or a run that ended by itself there may be no game to describe.
+    if (shell_ != nullptr && shell_->game() != nullptr && game().mapScene != nullptr) {
+      std::cerr << "at the end of the test: " << DescribeWorld(world()) << "\n";
+    }
+  }
+  stoppedTalks.clear();
   if (shell_ != nullptr) shell_->Shutdown();
   shell_.reset();
   platform::Install(std::move(previousHost_));
@@ -99,7 +146,9 @@
     if (menu().messageWindow != WIN_CLOSED) break;
     Frame({kZ});
   }
-  if (menu().messageWindow == WIN_CLOSED) return false;
+  if (menu().messageWindow == WIN_CLOSED) {
+    return StopTalk(world(), "TalkThrough: the talk window did not open");
+  }
   // A fresh press for every page once it is typed.
   for (int i = 0; i < limit; ++i) {
     if (menu().messageWindow == WIN_CLOSED) {
@@ -117,7 +166,12 @@
       Frame();
     }
   }
-  return false;
+  if (menu().messageWindow == WIN_ACTIVE && scene().choiceRequested != 0 &&
+      message().pagesLeft == 1) {
+    return StopTalk(world(), "TalkThrough: the talk stopped at a question");
+  }
+  return StopTalk(world(), "TalkThrough: the talk did not end within " + std::to_string(limit) +
+                               " passes");
 }
 
 bool StoryTest::AnswerQuestion(int answer, int limit) {
@@ -130,13 +184,17 @@
     }
     Frame();
   }
-  if (menu().memberWindow != WIN_ACTIVE) return false;
+  if (menu().memberWindow != WIN_ACTIVE) {
+    return StopTalk(world(), "AnswerQuestion: the answer window did not become active");
+  }
   if (answer == 1) {
     Frame({kDown});
     Frame();
   }
   // Confirming on the wrong row would give the opposite answer, so the cursor is checked first.
-  if (menu().memberCursor != answer) return false;
+  if (menu().memberCursor != answer) {
+    return StopTalk(world(), "AnswerQuestion: the cursor is not on row " + std::to_string(answer));
+  }
   Frame({kZ});
   return true;
 }
